The internal encrypt and decrypt routines of the SM2ED module clean up by hand, each in its own way. Encryption collects its failures at one label, which forces its declarations to the top and needs a success flag. Decryption repeats the same clearing calls on its failure and success paths. Anyone adding a secret or an exit has to keep these lists right, and an allocation exception during encryption leaks the new ciphertext. Make cleanup of these temporaries automatic on each way out of both routines. Results, error reasons, output bytes and signatures must stay as they are.

Encryption and decryption handle the same kinds of temporaries: numbers borrowed from a `BnCtx`, the `xy` buffer with both coordinates of the shared point, and, in `doEncrypt`, the key stream `t`. All of them have to be cleared before the function returns. Today that duty is spelled out by hand, and the two functions spell it out differently.

`doEncrypt` uses a `done` label. Each failure after the allocations raises its error and jumps there, except a failed `ASN1_OCTET_STRING_set`, which raises its error and falls through to the same place as success does. Because C++ does not allow a jump past an initialisation in the same scope, everything with an initialisation has to be declared before the first `goto`; the local `c3` array has none, yet it sits in a block of its own. The label is reached on both outcomes, so an `ok` flag decides whether `ctxt` is freed or returned.

`doDecrypt` has no label. When the multiplication or the coordinate conversion fails, it clears `dd`, `x`, `y` and `xy` inside the error branch. On success it repeats the three `BN_clear` calls directly after that branch and wipes `xy` later, after `checkValue`. This is correct as it stands, but the same list exists twice, and the second copy is split over two places.

The cause is that ownership is only half expressed in types. `BnCtx` already closes its frame in a destructor, and `Point` already clears and frees its curve point. The plain `BIGNUM*` locals, the vectors and the ciphertext have no such owner, so the functions must do that work themselves. The natural step is to extend the existing pattern to the remaining temporaries.

There is also a concrete defect in `doEncrypt`. It calls `SM2ED_CTXT_new()` and then constructs the vectors `xy` and `t`. If one of those constructors throws `std::bad_alloc`, the function is left without passing `done`, and the ciphertext held by the raw pointer leaks. The exception will still reach the caller in the new form, but the ciphertext will be freed on the way out.

I add two small guards and one owning pointer. `SecretNumber` takes one number from a `BnCtx` and clears it in its destructor, with the null test that the cleanup code makes today. `SecretBytes` wraps a vector of fixed size and cleanses it in its destructor. `CtxtPtr` is a `std::unique_ptr` whose deleter calls `SM2ED_CTXT_free`, which is why `<memory>` becomes an include. Both guards delete copying, because two guards over one number would make no sense and a copied buffer would be a mistake.

Order of destruction is the one point that needs care. The numbers belong to the context, so they must be cleared while it is still alive. Locals are destroyed in reverse order of declaration, so declaring `bn` first is enough: the `SecretNumber` objects go before it. I state this in comments at the type and in `doEncrypt`, although a `SecretNumber` declared ahead of its `bn` would not compile.

`SecretNumber` converts implicitly to `BIGNUM*`. `Point` exposes its member `p` instead, and I considered following that, but it would touch each BN and EC call that takes `k`, `kk`, `x`, `y` or `dd`. With the conversion, calls such as `EC_POINT_mul(group, c1.p, kk, nullptr, nullptr, bn.ctx)` and the test `y == nullptr` keep their present form. For the same reason `SecretBytes` offers `data()`, `size()` and indexing, so the arithmetic stays recognisable and the change is limited to ownership.

Two alternatives are less attractive. A shared helper that clears everything would shorten the lists, but someone would still have to call it on each path. Giving `doDecrypt` its own `done` label would make the two functions alike, yet it would spread the flag and the declaration rule to a second function, and a thrown exception would still bypass the label. I also leave `sharedCoordinates` and `checkValue` as free functions, since they own nothing and have no cleanup problem.

With the guards in place, each `goto done` in `doEncrypt` becomes `return nullptr`, directly after the same `raiseError` call with the same reason. The `ok` flag and the extra block around `c3` have no purpose any more. The two `ASN1_OCTET_STRING_set` calls keep their order and their short-circuit: a failure of either one raises `ERR_R_MALLOC_FAILURE` and returns null. Success returns `ctxt.release()`, so the caller receives a raw pointer and frees it with `SM2ED_CTXT_free`, as the function's comment says.

Take a 10-byte message on a curve with 32-byte coordinates. Today `xy` has 64 bytes and `t` has 10; after the check value is stored, control falls into `done`, clears the four numbers, cleanses 64 and 10 bytes, sees `ok` as true and returns `ctxt`. In the new form the sizes and the stored C2 and C3 are the same. `release()` empties the owner first, and then the destructors cleanse the 10 and 64 bytes and clear `y`, `x`, `kk` and `k`, before `bn` closes its frame. If instead the scalar source fails on the first draw, both forms raise `SM2_R_RANDOM_NUMBER_FAILED`, wipe the temporaries, free the ciphertext and return null.

The empty message is the edge case for `SecretBytes`. With `inLen` equal to 0, `t` has size 0 and its `data()` may be null; `OPENSSL_cleanse` is then called with a length of 0, exactly as it is now. The allocation test keeps its meaning too, because the numbers are still fetched in the same order and `y` is still the last one, so testing `y` covers the earlier numbers.

One difference in `doDecrypt` deserves to be stated. Today `dd`, `x` and `y` are cleared before `sm3Kdf` runs; in the new form they are cleared when the function returns, after the check value has been compared. I accept that, because the remaining work is a short stretch without callbacks, and a single rule for both functions is worth more than the earlier moment. The explicit wipe of `out` on a mismatch stays, since that buffer belongs to the caller and no guard should own it.

A test should pin down that nothing observable moves. With a fixed scalar installed through `setScalarSourceForThread`, the ciphertext fields must equal the known answers, and a source that returns 0 must give a null ciphertext with the random-number reason on the error queue. Round trips with lengths 0, 1 and a few dozen bytes cover both buffers, and a changed C3 must still give 0 from `sm2ed_do_decrypt`. A run under a leak checker over the failing cases is useful as well, because ownership of the ciphertext is what changes most.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <openssl/asn1t.h>
@@ -67,6 +68,41 @@
     ~Point() { EC_POINT_clear_free(p); }
 };
 
+// Borrows one number from a BnCtx and clears it at the end of the scope. The context owns the
+// memory, so the BnCtx has to be declared first; it is then destroyed last. n is null when the
+// context could not supply a number.
+struct SecretNumber {
+    BIGNUM* n;
+    explicit SecretNumber(BnCtx& bn) : n(bn.get()) {}
+    SecretNumber(const SecretNumber&) = delete;
+    SecretNumber& operator=(const SecretNumber&) = delete;
+    ~SecretNumber() {
+        if (n != nullptr) {
+            BN_clear(n);
+        }
+    }
+    // Lets the guard stand wherever the BN and EC calls expect the plain pointer.
+    operator BIGNUM*() const { return n; }
+};
+
+// A buffer of fixed size, zero at first, that is wiped at the end of the scope.
+struct SecretBytes {
+    std::vector<unsigned char> bytes;
+    explicit SecretBytes(size_t size) : bytes(size) {}
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+    ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    unsigned char* data() { return bytes.data(); }
+    size_t size() const { return bytes.size(); }
+    unsigned char& operator[](size_t i) { return bytes[i]; }
+};
+
+// Owns a cipher text until release() hands it to the caller.
+struct CtxtFree {
+    void operator()(SM2ED_CTXT* ctxt) const { SM2ED_CTXT_free(ctxt); }
+};
+using CtxtPtr = std::unique_ptr<SM2ED_CTXT, CtxtFree>;
+
 // Writes x2 || y2 of the shared point into buf (2 x width bytes).
 bool sharedCoordinates(const EC_GROUP* group, const EC_POINT* s, BIGNUM* x, BIGNUM* y, int width, unsigned char* buf,
                        BN_CTX* ctx) {
@@ -88,8 +124,8 @@
 }
 
 // Returns a new cipher text that the caller must free with SM2ED_CTXT_free, or null. An empty
-// message is allowed, and in may then be null. All failures after the allocations go through done,
-// so the secrets are wiped on each of those paths.
+// message is allowed, and in may then be null. The locals wipe or free what they hold, so each
+// failure returns directly.
 SM2ED_CTXT* doEncrypt(const unsigned char* in, int inLen, EC_KEY* key) {
     const EC_GROUP* group = key == nullptr ? nullptr : EC_KEY_get0_group(key);
     const EC_POINT* pub = key == nullptr ? nullptr : EC_KEY_get0_public_key(key);
@@ -102,21 +138,21 @@
     int width = zev::sm2::fieldBytes(group);
     size_t len = static_cast<size_t>(inLen);
 
-    // Everything the cleanup at done uses is declared before the first goto, because C++ does not
-    // allow a jump past an initialisation in the same scope.
+    // bn comes before the numbers taken from it: locals are destroyed in reverse order, and the
+    // numbers must be cleared while the context is alive. The shared point's coordinates are as
+    // secret as k, because xy would allow the key stream to be derived again.
     BnCtx bn;
-    BIGNUM* k = bn.get();
-    BIGNUM* kk = bn.get();
-    BIGNUM* x = bn.get();
-    BIGNUM* y = bn.get();
+    SecretNumber k(bn);
+    SecretNumber kk(bn);
+    SecretNumber x(bn);
+    SecretNumber y(bn);
     Point c1(group), s(group);
-    SM2ED_CTXT* ctxt = SM2ED_CTXT_new();
-    std::vector<unsigned char> xy(2 * static_cast<size_t>(width));
-    std::vector<unsigned char> t(len);
-    bool ok = false;
+    CtxtPtr ctxt(SM2ED_CTXT_new());
+    SecretBytes xy(2 * static_cast<size_t>(width));
+    SecretBytes t(len);
     if (y == nullptr || c1.p == nullptr || s.p == nullptr || ctxt == nullptr) {
         raiseError(Module::Ed, ERR_R_MALLOC_FAILURE, __func__);
-        goto done;
+        return nullptr;
     }
     // [h]P must not be the point at infinity.
     if (cofactor != nullptr && !BN_is_one(cofactor)) {
@@ -124,29 +160,29 @@
         // loop.
         if (!EC_POINT_mul(group, s.p, nullptr, pub, cofactor, bn.ctx)) {
             raiseError(Module::Ed, ERR_R_EC_LIB, __func__);
-            goto done;
+            return nullptr;
         }
         if (EC_POINT_is_at_infinity(group, s.p)) {
             raiseError(Module::Ed, SM2_R_POINT_AT_INFINITY, __func__);
-            goto done;
+            return nullptr;
         }
     } else if (EC_POINT_is_at_infinity(group, pub)) {
         raiseError(Module::Ed, SM2_R_POINT_AT_INFINITY, __func__);
-        goto done;
+        return nullptr;
     }
     // Every pass starts again from a new k, so C1, the shared point and the key stream always
     // belong together. The count is tested before drawing, which allows 64 draws before the error.
     for (int draw = 0;; ++draw) {
         if (draw == kMaxDraws || !zev::sm2::drawScalar(k, order)) {
             raiseError(Module::Ed, SM2_R_RANDOM_NUMBER_FAILED, __func__);
-            goto done;
+            return nullptr;
         }
         if (!zev::sm2::lengthenScalar(kk, k, order) || !EC_POINT_mul(group, c1.p, kk, nullptr, nullptr, bn.ctx) ||
             !EC_POINT_get_affine_coordinates(group, c1.p, ctxt->c1_x, ctxt->c1_y, bn.ctx) ||
             !EC_POINT_mul(group, s.p, nullptr, pub, kk, bn.ctx) ||
             !sharedCoordinates(group, s.p, x, y, width, xy.data(), bn.ctx)) {
             raiseError(Module::Ed, ERR_R_EC_LIB, __func__);
-            goto done;
+            return nullptr;
         }
         // The stream is as long as the message and is derived from x2 || y2, the same bytes that
         // doDecrypt rebuilds from C1 and the private key.
@@ -168,37 +204,13 @@
     for (size_t i = 0; i < len; ++i) {
         t[i] ^= in[i];
     }
-    {
-        unsigned char c3[SM3_DIGEST_LENGTH];
-        checkValue(xy.data(), width, in, len, c3);
-        ok = ASN1_OCTET_STRING_set(ctxt->c2, t.data(), inLen) && ASN1_OCTET_STRING_set(ctxt->c3, c3, sizeof c3);
-        if (!ok) {
-            raiseError(Module::Ed, ERR_R_MALLOC_FAILURE, __func__);
-        }
-    }
-done:
-    // Some numbers may be null when an allocation failed, so they are tested before clearing. bn
-    // is still alive here, so the pointers are valid.
-    if (k != nullptr) {
-        BN_clear(k);
-    }
-    if (kk != nullptr) {
-        BN_clear(kk);
-    }
-    // The shared point's coordinates are as secret as k.
-    if (y != nullptr) {
-        BN_clear(x);
-        BN_clear(y);
-    }
-    // xy would allow the key stream to be derived again, and t may still hold that stream if an
-    // error came before the XOR.
-    OPENSSL_cleanse(xy.data(), xy.size());
-    OPENSSL_cleanse(t.data(), t.size());
-    if (!ok) {
-        SM2ED_CTXT_free(ctxt);
+    unsigned char c3[SM3_DIGEST_LENGTH];
+    checkValue(xy.data(), width, in, len, c3);
+    if (!ASN1_OCTET_STRING_set(ctxt->c2, t.data(), inLen) || !ASN1_OCTET_STRING_set(ctxt->c3, c3, sizeof c3)) {
+        raiseError(Module::Ed, ERR_R_MALLOC_FAILURE, __func__);
         return nullptr;
     }
-    return ctxt;
+    return ctxt.release();
 }
 
 // out needs room for c2's full length and must not overlap c2's data, because the key stream is
@@ -222,11 +234,11 @@
     size_t len = static_cast<size_t>(ctxt->c2->length);
 
     BnCtx bn;
-    BIGNUM* dd = bn.get();
-    BIGNUM* x = bn.get();
-    BIGNUM* y = bn.get();
+    SecretNumber dd(bn);
+    SecretNumber x(bn);
+    SecretNumber y(bn);
     Point c1(group), s(group);
-    std::vector<unsigned char> xy(2 * static_cast<size_t>(width));
+    SecretBytes xy(2 * static_cast<size_t>(width));
     unsigned char c3[SM3_DIGEST_LENGTH];
     if (y == nullptr || c1.p == nullptr || s.p == nullptr) {
         raiseError(Module::Ed, ERR_R_MALLOC_FAILURE, __func__);
@@ -254,16 +266,9 @@
     // [d]C1 equals the [k]P of the sender, since C1 = [k]G and P = [d]G.
     if (!zev::sm2::lengthenScalar(dd, priv, order) || !EC_POINT_mul(group, s.p, nullptr, c1.p, dd, bn.ctx) ||
         !sharedCoordinates(group, s.p, x, y, width, xy.data(), bn.ctx)) {
-        BN_clear(dd);
-        BN_clear(x);
-        BN_clear(y);
-        OPENSSL_cleanse(xy.data(), xy.size());
         raiseError(Module::Ed, ERR_R_EC_LIB, __func__);
         return 0;
     }
-    BN_clear(dd);
-    BN_clear(x);
-    BN_clear(y);
     // The stream goes straight into out and is then XORed with c2, so no second buffer with plain
     // text has to be wiped.
     zev::sm2::sm3Kdf(xy.data(), xy.size(), out, len);
@@ -273,7 +278,6 @@
     // The check value covers the recovered message, so it can be verified only after decryption;
     // until then out holds unverified data.
     checkValue(xy.data(), width, out, len, c3);
-    OPENSSL_cleanse(xy.data(), xy.size());
     if (CRYPTO_memcmp(c3, ctxt->c3->data, sizeof c3) != 0) {
         // No partial result: the unverified message is wiped.
         OPENSSL_cleanse(out, len);
